Some checks in the web pane tests do not hold up when the panes misbehave. A browser of the right size in the wrong place still counts as covering its pane. A surplus navigation event can go unnoticed, or show up as a bare timeout. A very short page address or a too small Flash capture leads to an exception or an out-of-range read instead of a readable failure. A Flash test that stops early also leaks its pane object. These cases should end as clear test failures, with the Flash pane cleaned up, while correct panes still pass.

These checks are right for healthy panes, but several of them give a poor answer when a pane is broken, which is when a test has to be useful. The cases share one cause: the code assumes the outcome it is supposed to verify. I want each of these cases to become an ordinary failure, without touching what a correct pane has to satisfy.

The page address is the simplest case. The test evaluates `page.substr(page.size() - 4)` without looking at the length first. If `GetLocationURL` returns an empty string, `page.size()` is 0, the unsigned subtraction wraps to a huge offset, and `substr` throws `std::out_of_range`. The suffix check then ends in an exception and not in a failure message that shows the address. The prefix `res://` has six characters and the suffix `/108` has four, so I require at least ten characters before either `substr` call and stream the address into the message. An address such as `res://x/108` has eleven characters and passes all three checks.

The comment beside the geometry check says that the browser covers the pane, yet only the width and the height are compared. Take a client area 396 wide and 168 high, with a browser of the same size that starts 20 pixels too far right. The present expressions compare 396 with 396 and 168 with 168, so the test passes although a strip of the pane is bare. Comparing all four edges makes the left edges differ by 20, and the test fails there.

I could keep `RectIn` and also expect its left and top to be 0. However, `RectIn` measures from the other window's top-left corner, which is the window corner and not the client corner. If the pane's dialog template has a border, the two differ and a correct browser would fail. Converting the client rectangle with `ClientToScreen` and reading the browser with `GetWindowRect` puts both in screen coordinates, so a border does not matter. The dialog base class is documented to create the browser over the whole client area, so equal edges are what the program already promises.

The navigation test waits until `pane.log.size() == 2`. That condition has two weak spots. If a third entry arrives after the poll that saw two, the comparison of the log may run before it, and the surplus event is missed. If the count goes from one to three between two polls, equality never holds, and the test spends 3000 ms before failing without showing the log.

Waiting for at least two entries removes the second problem, and the exact comparison of `pane.log` right after it still demands precisely the expected two. For the first problem I keep handling messages for another 100 ms and expect that the count does not exceed two. With entries "before", "document", "document", the present lines either pass or time out depending on timing. The new lines fail on the surplus entry if it arrives within that period, and the comparison then prints the whole list. I also stream the log into the first wait's message, so a missing event shows what did arrive. The cost is a tenth of a second in a passing run, and a fixed period cannot catch an event that comes later still.

In the Flash test, the pixel counting starts directly after the capture is saved. `Image::At` computes an index into the pixel vector and does not check it, so an empty or truncated capture means reading outside the vector. That can crash the process or count garbage. The searches reach x = 849 and y = 539, so I require a width of at least 850 and a height of at least 540. The pane is created 1144 by 720, so a correct capture is well above both limits. I prefer these minimums to the exact size because they state what the loops need.

That guard has to be an `ASSERT`, because continuing would perform the bad reads. It therefore adds another early return to a test that holds its pane in a raw pointer and reaches `delete pane` only at the very end. The `ASSERT_TRUE` around `pane->Create` can already leave the test that way and leak the object. An exception from one of the pane's calls would do the same.

A `std::unique_ptr` fixes all these exits at once, and it needs only the `<memory>` header. The alternative, a `delete` before each possible return, cannot be combined with the `ASSERT` macros in a readable way. The pointer is declared after `table`, so the pane is destroyed first on every path, child before parent. On the normal path `DestroyWindow` still runs while the object and its parent exist, and the object follows when the scope ends. The uses through `pane->` read the same with the smart pointer.

Nothing in the panes themselves has to change, and no existing expectation becomes weaker. I have not run the tests. The point to confirm first is the comparison of the four edges, since it is the only new demand on the program's geometry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include "InstalledFolder.h"
@@ -56,14 +57,22 @@
     EXPECT_FALSE(pane.IsDocumentComplete()); // the page completes from the message queue
     ASSERT_TRUE(wintest::WaitFor([&] { return pane.IsDocumentComplete(); }, 3000, true));
     std::string page = pane.GetLocationURL().GetString();
+    // The two ends checked below take ten characters together. With fewer than four, the offset of
+    // the second substr would wrap around and substr would throw, without showing the address.
+    ASSERT_GE(page.size(), 10u) << page;
     EXPECT_EQ(page.substr(0, 6), "res://");
     EXPECT_EQ(page.substr(page.size() - 4), "/108");
-    // The browser covers the pane.
-    RECT client, browser = wintest::RectIn(pane.GetBrowserWindow(), pane.GetSafeHwnd());
+    // The browser covers the client area of the pane: the same place, not only the same size. Both
+    // rectangles are in screen coordinates, so a border of the pane would not disturb the
+    // comparison.
+    RECT client, browser;
     pane.GetClientRect(&client);
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    EXPECT_EQ(browser.right - browser.left, client.right);
-    EXPECT_EQ(browser.bottom - browser.top, client.bottom);
+    pane.ClientToScreen(&client);
+    ASSERT_TRUE(::GetWindowRect(pane.GetBrowserWindow(), &browser));
+    EXPECT_EQ(browser.left, client.left);
+    EXPECT_EQ(browser.top, client.top);
+    EXPECT_EQ(browser.right, client.right);
+    EXPECT_EQ(browser.bottom, client.bottom);
 }
 
 TEST_F(ExplorerTest, NavigatesWithoutFlagsHeadersOrPostData) {
@@ -85,7 +94,12 @@
     EXPECT_EQ(r.target, "");
     EXPECT_EQ(r.headers, "");
     EXPECT_EQ(r.body, "");
-    ASSERT_TRUE(wintest::WaitFor([&] { return pane.log.size() == 2; }, 3000, true));
+    // At least two, not exactly two: several events may arrive between two looks at the log, and
+    // the comparison below shows a surplus better than a timeout does.
+    ASSERT_TRUE(wintest::WaitFor([&] { return pane.log.size() >= 2; }, 3000, true))
+        << ::testing::PrintToString(pane.log);
+    // Messages are handled a little longer, so that a surplus event that comes late is noticed too.
+    EXPECT_FALSE(wintest::WaitFor([&] { return pane.log.size() > 2; }, 100, true));
     EXPECT_EQ(pane.log, (std::vector<std::string>{"before http://127.0.0.1:9/ad.html",
                                                   "document http://127.0.0.1:9/ad.html"}));
     ::UpdateWindow(pane.GetSafeHwnd());
@@ -142,9 +156,11 @@
     // Made from its run-time class, as the table makes it.
     EXPECT_STREQ(RUNTIME_CLASS(CShockwaveflash)->m_lpszClassName, "CShockwaveflash");
     // CreateObject returns the base class pointer and static_cast does not check it, hence the
-    // look at the class name above. The test owns the object and deletes it at the end.
-    auto* pane = static_cast<CShockwaveflash*>(RUNTIME_CLASS(CShockwaveflash)->CreateObject());
-    ASSERT_NE(pane, nullptr);
+    // look at the class name above. The test owns the object. Declared after the table, it is
+    // deleted before it, child before parent, also when a failed ASSERT ends the test early.
+    std::unique_ptr<CShockwaveflash> pane(
+        static_cast<CShockwaveflash*>(RUNTIME_CLASS(CShockwaveflash)->CreateObject()));
+    ASSERT_NE(pane.get(), nullptr);
     // The id 1054 and the parent must match the ON_EVENT entry of CTable; with another id its
     // handler would not get the movie's commands.
     ASSERT_TRUE(pane->Create("FLASH", "flash", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1144, 720),
@@ -166,6 +182,10 @@
     ::UpdateWindow(pane->GetSafeHwnd());
     wintest::Image shot = wintest::CaptureWindow(pane->GetSafeHwnd());
     wintest::SavePng(shot, wintest::OutputDir("web") + "flash_pane.png");
+    // Image::At does not check its position, so a failed or truncated capture must end the test
+    // here. The searches below reach x = 849 and y = 539.
+    ASSERT_GE(shot.width, 850);
+    ASSERT_GE(shot.height, 540);
     int white = 0, yellow = 0;
     // The search starts at the position given to setText: (1144 - 200) / 2 - 96 = 376 and 720 -
     // 200 = 520. Only pure white counts, so the blended edges of the letters do not.
@@ -194,10 +214,9 @@
 
     pane->Stop();
     EXPECT_FALSE(pane->GetPlaying());
-    // The window goes while its C++ object and its parent still exist; only then is the object
-    // deleted.
+    // The window goes while its C++ object and its parent still exist; the object is deleted
+    // afterwards, at the end of the scope.
     pane->DestroyWindow();
-    delete pane;
 }
 
 } // namespace
